The D-Bus test for lease, release and renewal knows a single managed device, and that device always has a DHCP configuration. It therefore cannot show that the program finds no lease on a managed device with a fixed address. It also cannot show that a release reaches the adapter that was asked for, because the recorded disconnect does not say which device received it. Please cover a managed device without DHCP next to the existing one: its missing lease, its release and renewal, and a refused release. Recorded disconnects should identify their device. The program itself stays as it is.

The fake NetworkManager answers GetDeviceByIpIface with a path for one name, eth7, and sends an UnknownDevice error for any other name. The one FakeDevice behind that path returns ConfigPath from dhcp4Config() unconditionally. So in this test a managed device and a device with a DHCP lease are the same thing, and a device that NetworkManager manages with a fixed address does not occur.

The header of NetworkManagerDhcp makes a promise about exactly that case: lease() gives nothing when the device is not managed or has no DHCP. These are two different conditions. For an unmanaged name, the device lookup already fails. For a managed device without DHCP, the lookup succeeds and the program has to recognise from the Dhcp4Config property that there is no lease to read. That second condition is what I want to cover.

The second gap is in what the fake records. FakeDevice::Disconnect appends the bare word Disconnect to calls, while the expected ActivateConnection entry carries the device path. As long as there is one device, the bare word is unambiguous. As soon as a second device exists, a release sent to the wrong one would leave the same entry. The recording therefore has to change together with the new device, otherwise the new release check would prove little.

I give FakeDevice a constructor that takes its own path and the path of its DHCP configuration, and I keep both as constant members. One class can then serve both devices. A second class for the fixed device would have to repeat the interface name, the property and the refusal in Disconnect, and the two copies could drift apart. Reading the path from the D-Bus message through QDBusContext would also work for the slot, but it would not help dhcp4Config(), which needs a value per device anyway.

The new device is eth8 at FixedDevicePath, which ends in Devices/4. Its configuration path is "/", because NetworkManager uses that path when an object property refers to nothing. An empty string would be the wrong stand-in, since it is not a valid D-Bus object path. I keep the "/" in a named constant with a short comment, so that nobody mistakes it for an unfinished value.

Two inputs show the difference. With the present fake, a lookup of eth8 ends in UnknownDevice, so lease() for eth8 would only exercise the unmanaged case again. With the new fake, the lookup returns the path ending in Devices/4, Dhcp4Config reads "/", and lease() must still give nothing. A release of eth7 is recorded today as Disconnect. Afterwards it is recorded as Disconnect followed by DevicePath, and a release of eth8 is recorded with FixedDevicePath instead.

The existing expectation for eth7 has to follow the new recording, so its first entry becomes Disconnect with DevicePath. This makes the check stricter, because it now requires the right device as well as the right method. The order of the two entries and the ActivateConnection entry stay as they are. The fixed device also has to move to the service thread and be registered on the bus with the same export flags as its neighbour, since the program's calls block until the fake answers.

In the new test function I first check that the service is running, because the function relies on the bus name that the preceding function registers. Qt Test runs the slots in declaration order, so placing the new one last is enough, and its comment states the dependency. I then check that eth8 has no lease while eth7 still reports the server 10.77.0.1. Without that second check, a lookup that found no lease on any device would also pass.

Next, the test releases and renews eth8 and releases eth7 through SystemAdapterSource, and it compares the complete list of three calls. A swapped or fixed path would show up there immediately. Releasing a device without DHCP may look odd, but the header describes release() as disconnecting the device and renew() as activating it again, and it names no DHCP condition for either. The program's release probably looks up the device path and calls Disconnect on it, which is what the list pins down.

Finally, the test sets refuse and releases eth8 once more. The fake's answer is "Not authorized to disconnect the device", and the user should read it in the German sentence with the name eth8 in it. A message that named the wrong adapter would be misleading on a machine with several. The call count must remain 3, because a refused Disconnect returns before it records anything. I leave a refused renewal out: ActivateConnection in the fake probably has no refusal, and the exact German wording for that case would be a guess. The comment at the top also needs a correction, since it speaks of one managed device.

@@ -1,7 +1,8 @@
 // Lease, release and renewal through NetworkManager, spoken to over D-Bus: a NetworkManager of
-// the test's own answers on a bus that stands in for the system bus, with one managed device,
-// an unmanaged adapter, and a refusal as NetworkManager sends it without the user's
-// permission. Without the service the program says in German why it cannot act.
+// the test's own answers on a bus that stands in for the system bus, with two managed devices,
+// one of them without DHCP, an unmanaged adapter, and a refusal as NetworkManager sends it
+// without the user's permission. Without the service the program says in German why it cannot
+// act.
 #include "base/Error.h"
 #include "netinfo/NetworkManagerDhcp.h"
 #include "netinfo/SystemAdapterSource.h"
@@ -19,6 +20,10 @@
 namespace {
 const QString DevicePath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
 const QString ConfigPath = QStringLiteral("/org/freedesktop/NetworkManager/DHCP4Config/7");
+// A second managed device, with a fixed address: its DHCP configuration is the path "/",
+// which in NetworkManager stands for "none".
+const QString FixedDevicePath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/4");
+const QString NoConfigPath = QStringLiteral("/");
 constexpr qint64 Expiry = 1797505200;
 
 // What the fake was asked, in order.
@@ -32,6 +37,8 @@
     QDBusObjectPath GetDeviceByIpIface(const QString& name) {
         if (name == QLatin1String("eth7"))
             return QDBusObjectPath(DevicePath);
+        if (name == QLatin1String("eth8"))
+            return QDBusObjectPath(FixedDevicePath);
         sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"),
                        QStringLiteral("No device found for the requested iface."));
         return {};
@@ -50,8 +57,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Device")
     Q_PROPERTY(QDBusObjectPath Dhcp4Config READ dhcp4Config)
+    const QString ownPath;
+    const QString configPath;
+
 public:
-    QDBusObjectPath dhcp4Config() const { return QDBusObjectPath(ConfigPath); }
+    FakeDevice(const QString& own, const QString& config) : ownPath(own), configPath(config) {}
+    QDBusObjectPath dhcp4Config() const { return QDBusObjectPath(configPath); }
 public Q_SLOTS:
     void Disconnect() {
         if (refuse) {
@@ -59,7 +70,7 @@
                            QStringLiteral("Not authorized to disconnect the device"));
             return;
         }
-        calls << QStringLiteral("Disconnect");
+        calls << QStringLiteral("Disconnect %1").arg(ownPath);
     }
 };
 
@@ -82,7 +93,8 @@
     // The program's calls block until answered: the fake answers from a thread of its own.
     QThread service;
     FakeManager manager;
-    FakeDevice device;
+    FakeDevice device{DevicePath, ConfigPath};
+    FakeDevice fixedDevice{FixedDevicePath, NoConfigPath};
     FakeDhcp4Config config;
 
     // The text of the Error the call throws; empty when it throws none.
@@ -107,13 +119,15 @@
             QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), QStringLiteral("nm"));
         QVERIFY(side.isConnected());
         service.start();
-        for (QObject* o : std::initializer_list<QObject*>{&manager, &device, &config})
+        for (QObject* o :
+             std::initializer_list<QObject*>{&manager, &device, &fixedDevice, &config})
             o->moveToThread(&service);
         const auto exported =
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
         QVERIFY(side.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
                                     exported));
         QVERIFY(side.registerObject(DevicePath, &device, exported));
+        QVERIFY(side.registerObject(FixedDevicePath, &fixedDevice, exported));
         QVERIFY(side.registerObject(ConfigPath, &config, exported));
     }
     void cleanupTestCase() {
@@ -164,7 +178,7 @@
         source.releaseLease(QStringLiteral("eth7"));
         source.renewLease(QStringLiteral("eth7"));
         // No connection named: NetworkManager picks the device's best one.
-        QCOMPARE(calls, (QStringList{QStringLiteral("Disconnect"),
+        QCOMPARE(calls, (QStringList{QStringLiteral("Disconnect %1").arg(DevicePath),
                                      QStringLiteral("ActivateConnection / %1 /").arg(DevicePath)}));
 
         // An adapter NetworkManager does not manage, and a refusal, are named.
@@ -184,6 +198,34 @@
             QCOMPARE(errorOf(f.call), f.text);
         QCOMPARE(calls.size(), 2);
     }
+
+    // Runs last: the service has its name from the test before.
+    void deviceWithoutDhcpHasNoLeaseAndIsAddressedItself() {
+        NetworkManagerDhcp nm;
+        QVERIFY(nm.isRunning());
+        QVERIFY(!nm.lease(QStringLiteral("eth8")));
+        // The lease of the device beside it is still found.
+        const std::optional<DhcpLease> other = nm.lease(QStringLiteral("eth7"));
+        QVERIFY(other);
+        QCOMPARE(other->server, QStringLiteral("10.77.0.1"));
+
+        // Each request reaches the device it names.
+        SystemAdapterSource source;
+        source.releaseLease(QStringLiteral("eth8"));
+        source.renewLease(QStringLiteral("eth8"));
+        source.releaseLease(QStringLiteral("eth7"));
+        QCOMPARE(calls,
+                 (QStringList{QStringLiteral("Disconnect %1").arg(FixedDevicePath),
+                              QStringLiteral("ActivateConnection / %1 /").arg(FixedDevicePath),
+                              QStringLiteral("Disconnect %1").arg(DevicePath)}));
+
+        // So does the refusal.
+        refuse = true;
+        QCOMPARE(errorOf([&] { source.releaseLease(QStringLiteral("eth8")); }),
+                 QStringLiteral("Das Freigeben für eth8 ist gescheitert: Not authorized to "
+                                "disconnect the device"));
+        QCOMPARE(calls.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNetworkManagerDhcp)
